`TreeBuilder::times` cannot set a fractional time before 1970: the call throws "Invalid argument", although whole seconds before 1970 are passed on correctly. Tests need such dates for old files. `times` should accept them. If the file system ends up storing a different second from the one requested, `times` should throw and name the path and both pairs of seconds, so a fixture's dates can be trusted.

`times` converts each double with the `toTimespec` lambda, which casts to `time_t` and so truncates toward zero. For a negative time with a fraction, the remainder is then negative as well, and so is `tv_nsec`. `utimensat` accepts only 0 to 999,999,999 there, apart from its special values, so it fails with EINVAL and `fail` throws. With `modified` at -1.25, the present lines produce `tv_sec` -1 and `tv_nsec` -250,000,000. A whole value such as -86400 has no remainder and converts correctly, which makes the restriction look arbitrary to someone writing a test.

The fix is to round down instead of toward zero. With `std::floor`, -1.25 becomes `tv_sec` -2 and `tv_nsec` 750,000,000, which is the same instant in the form the call expects. For zero and positive times, `floor` and the cast agree, so 1.25 still gives 1 and 250,000,000. Callers that pass values like 1700000000.5 get the same timespec as today. I keep truncating the nanoseconds rather than rounding them, because rounding could shift existing fractional times by a nanosecond.

Rounding down brings one edge case. For a tiny negative time such as -1e-20, `floor` gives -1, and the subtraction yields exactly 1.0 in double precision. That would make `tv_nsec` 1,000,000,000, which is again out of range. I carry it into the next second, so the result is 0 and 0. Borrowing a second only when the truncated remainder is negative would also work, but it needs its own branch for ordinary input, whereas `floor` treats both signs alike.

Accepting older dates also makes the file system's own range matter more. Linux can clamp a timestamp outside that range and still report success, so a test would go on with a date it never asked for. `TreeBuilder` promises that a fixture never silently differs from what a test asserts, so `times` now reads the result back with `lstat`, which describes a link itself just as AT_SYMLINK_NOFOLLOW does. If the earliest storable second is -2147483648, a request for -3000000000 probably returns quietly today; with the check it throws, giving the stored and the requested seconds. I compare whole seconds only. A file system that keeps no fractions would otherwise start rejecting the half-second times that callers already pass, and clamping shows up in the seconds anyway.

A test should set -1.25 as the modification time and -0.5 as the access time, then expect -2 with 750,000,000 and -1 with 500,000,000 from `lstat`, on a file system with nanosecond timestamps. Using different values for the two also catches a swap, since `utimensat` takes the access time first. A case with -1e-20 should pin the carry to 0. The clamping error depends on the file system under the temporary folder, so a test for it probably has to be skipped where the range is wide enough.

@@ -8,6 +8,7 @@
 #include "support/TreeBuilder.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -96,17 +97,33 @@
 
 void TreeBuilder::times(const std::string& relative, double modified, double accessed) {
   std::string p = path(relative);
-  // Splits seconds into whole and fractional parts: 1.25 gives tv_sec 1 and tv_nsec 250,000,000.
+  // Splits seconds into a whole part, rounded down, and a fraction that is never negative, since
+  // utimensat refuses a negative tv_nsec: 1.25 gives tv_sec 1 and tv_nsec 250,000,000, and -1.25
+  // (before 1970) gives tv_sec -2 and tv_nsec 750,000,000.
   auto toTimespec = [](double t) {
+    const double whole = std::floor(t);
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(t);
-    ts.tv_nsec = static_cast<long>((t - static_cast<double>(ts.tv_sec)) * 1e9);
+    ts.tv_sec = static_cast<time_t>(whole);
+    ts.tv_nsec = static_cast<long>((t - whole) * 1e9);
+    // Just below a whole second, as for -1e-20, the subtraction can round up to a full second.
+    if (ts.tv_nsec >= 1'000'000'000) {
+      ts.tv_sec += 1;
+      ts.tv_nsec = 0;
+    }
     return ts;
   };
   // utimensat takes the access time first, then the modification time. AT_SYMLINK_NOFOLLOW sets a
   // link's own times rather than its target's.
   timespec both[2] = {toTimespec(accessed), toTimespec(modified)};
   if (::utimensat(AT_FDCWD, p.c_str(), both, AT_SYMLINK_NOFOLLOW) != 0) fail("utimensat", p);
+  // A time outside the file system's range can be clamped without an error, so the seconds are
+  // read back. Fractions are not compared: a file system may store them more coarsely.
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) fail("lstat", p);
+  if (st.st_mtim.tv_sec != both[1].tv_sec || st.st_atim.tv_sec != both[0].tv_sec)
+    throw std::runtime_error("times of " + p + " are " + std::to_string(st.st_mtim.tv_sec) + " modified, " +
+                             std::to_string(st.st_atim.tv_sec) + " accessed, not " +
+                             std::to_string(both[1].tv_sec) + " and " + std::to_string(both[0].tv_sec));
 }
 
 bool pathExists(const std::string& path) {
